The window tests do not treat the three ways an open can go alike. The step-by-step failure test always asks for full screen, so a framed open that fails partway is never held to the exact undo order. No test checks a full-screen open that succeeds, neither its frame nor the hidden cursor. Closing after a refused full-screen open whose window could not be made is unchecked too. Please cover framed, accepted full screen and refused full screen in these three situations, so that a regression in one screen mode cannot hide behind the others. Keep the existing checks.

An open of the renderer's window can go three ways. It can be framed, it can be full screen with the display accepting the mode change, or it can be full screen with the display refusing it. The failure test knows only the last two. Its inner loop runs over `modeChanged` with the values false and true, and the body always calls `attempt.open(true)`. The framed request is therefore missing from the place where the undo order is checked most strictly.

That gap matters because the failure test compares everything recorded after the failing call with an exact list. If a framed open wrongly restored the display after a failed step, this test would not notice, since it never makes a framed open. The closing test does have a framed case, but it clears the recorded calls after `framed.open(false)`. Whatever the failed open itself did is thrown away before the check.

The second gap is on the successful side. The frame depends both on the request and on the display's answer, and the recording port writes the frame into the call as "createWindow adjusted", "createWindow popup" or "createWindow fallback". The backend's interface also has a `fullScreen()` accessor, which tells whether full screen is in force for the window. Nothing in these tests opens full screen successfully, so a mix-up between popup and fallback would pass.

I want one table that describes the three ways, rather than another boolean in each test. A row holds a name for the trace, what is asked of `open`, what the port answers, the creation call expected in the record, and the calls that give the display back. The request and the answer have to be separate fields, because a single flag such as `modeChanged` cannot tell a framed open from a refused one. Both leave the display alone, but they frame the window differently.

In the framed row I let the port accept a mode change. With a refusing port, a framed open that wrongly tried to switch the display could still end without any restoring call, and the mistake could stay hidden. With an accepting port, such a request would take effect, and either the cursor and frame checks or the undo comparison has a chance to see it. The row therefore has `fullScreen` false, `displayModeSucceeds` true and an empty `givenBack`.

In the failure test, the inner loop goes over `SCREEN_MODES` and passes `mode.fullScreen` to `open`. The calls that follow the step's own undo list come from `mode.givenBack` instead of the two `push_back` lines behind `if (modeChanged)`. The checks on the result and on the null handles stay as they are and now run for the framed request as well. Two passes per failing step become three.

Take the `makeCurrent` step as an example. Under the present lines, the accepted pass expects "deleteGlContext", "releaseDeviceContext", "destroyWindow", "restoreDisplayMode" and "showCursor true", and the refused pass expects only the first three. With the table, both expectations come out the same. The framed pass is new, and it expects exactly the first three calls even though the port would have accepted a mode change. The trace for the accepted pass reads "makeCurrent, full screen accepted" instead of "makeCurrent full screen", so a failure still names both the step and the mode.

The successful opens get a test of their own that uses the same rows. For each row it requires that the open is ready, that `fullScreen()` is true only when full screen is asked for and accepted, and that there is exactly one window creation, with the expected frame. It also requires that the display is asked for a mode change exactly when full screen is requested, that the cursor is hidden only when the change is accepted, and that the window is shown once. For the refused row this means "createWindow fallback", no `showCursor` call and `fullScreen()` false.

I deliberately do not pin the whole sequence of calls for the full-screen opens. The frame has to be known before the window is made, so the mode switch must come first, but the exact position of the cursor call is a detail that I would be fixing without need. Filtering with `callsStartingWith` checks what matters here, which is the frame and what the display is asked to do. For the same reason, the mode-change check looks only at whether such a call exists and not at its arguments.

The closing test needs only one more case. It already covers an accepted full-screen open and a framed one, and both of those checks stay untouched. I add a refused open on the same port, which still fails `createWindow`, after setting `displayModeSucceeds` to false. The open leaves no window and no changed display, so `close` should record nothing. Today, a `close` that decided by the requested mode instead of the mode in force would restore a display that was never changed, and this test would not catch it.

Folding the closing test into a loop over the table is possible too, but I prefer to leave it as it is. The sequence of backends on one port reads well, its comments explain each case, and a rewrite would touch checks that need no change. In the failure test the loop already exists, so the table fits there without restructuring.

Two comments have to follow the change. The file's opening lines should say that the window is made in each screen mode, and the comment above the failure test should no longer speak of only two variants. The new expectations rest on the port's recorded names and on the backend's documented behaviour: full screen counts as in force only when the display accepts it, and a failed open releases what it made. The backend's implementation should already satisfy them, though running the tests still has to confirm that. No production code or shared header needs to change.

@@ -1,5 +1,5 @@
-// Making the window: the order of the system calls, and that a failure at
-// any step gives back everything made so far.
+// Making the window in each screen mode: the order of the system calls, and
+// that a failure at any step gives back everything made so far.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using Calls = std::vector<std::string>;
 
 const RendererClass TEST_CLASS{nullptr, RENDERER_CLASS_NAME};
+
+// The ways an open can go: framed, and full screen with the mode change accepted or refused. The
+// port would accept a change in the framed case too, so that a framed open cannot ask unnoticed.
+struct ScreenMode {
+    const char* name;
+    bool fullScreen;          // what open is asked for
+    bool displayModeSucceeds; // what the port answers to a mode change
+    const char* createCall;   // the window's creation as the port records it
+    Calls givenBack;          // the calls that give the display back
+};
+
+const ScreenMode SCREEN_MODES[] = {
+    {"framed", false, true, "createWindow adjusted", {}},
+    {"full screen accepted", true, true, "createWindow popup",
+     {"restoreDisplayMode", "showCursor true"}},
+    {"full screen refused", true, false, "createWindow fallback", {}},
+};
 
 // The framed open creates, takes the device context, sets the pixel format, makes and binds the GL
 // context, and shows the window last, at 1024 x 768.
@@ -38,6 +55,25 @@
     EXPECT_EQ(port.createdTitle, "Kestrovalinde_VC");
 }
 
+// The request and the display's answer together decide the frame. The cursor is hidden only when
+// full screen is in force, and a framed open does not ask for a mode change.
+TEST(GlWindow, ScreenModeDecidesTheFrameAndWhatIsAskedOfTheDisplay) {
+    for (const auto& mode : SCREEN_MODES) {
+        SCOPED_TRACE(mode.name);
+        RecordingWin32Port port;
+        port.displayModeSucceeds = mode.displayModeSucceeds;
+        Win32Backend backend(port, TEST_CLASS);
+        ASSERT_TRUE(backend.open(mode.fullScreen).ready);
+        const bool inForce = mode.fullScreen && mode.displayModeSucceeds;
+        EXPECT_EQ(backend.fullScreen(), inForce);
+        EXPECT_EQ(port.callsStartingWith("createWindow"), Calls{mode.createCall});
+        EXPECT_EQ(port.callsStartingWith("switchDisplayMode").empty(), !mode.fullScreen);
+        EXPECT_EQ(port.callsStartingWith("showCursor"),
+                  inForce ? Calls{"showCursor false"} : Calls{});
+        EXPECT_EQ(port.callsStartingWith("showWindow"), Calls{"showWindow"});
+    }
+}
+
 // call is matched as a prefix, since recorded calls can carry arguments. undo lists every call
 // expected after it.
 struct FailingStep {
@@ -45,9 +81,8 @@
     Calls undo; // what follows the failing call
 };
 
-// Every creation step fails in turn, both with the full-screen mode change accepted and with it
-// refused. Undoing runs in reverse order of creation, and a changed display is restored and the
-// cursor shown last of all.
+// Every creation step fails in turn, in each of SCREEN_MODES. Undoing runs in reverse order of
+// creation, and a changed display is restored and the cursor shown last of all.
 TEST(GlWindow, FailureAtEachStepUndoesInReverseOrderAndGivesBackTheDisplay) {
     const FailingStep steps[] = {
         {"createWindow", {}},
@@ -58,13 +93,13 @@
         {"makeCurrent", {"deleteGlContext", "releaseDeviceContext", "destroyWindow"}},
     };
     for (const auto& step : steps) {
-        for (bool modeChanged : {false, true}) {
-            SCOPED_TRACE(std::string(step.call) + (modeChanged ? " full screen" : " refused"));
+        for (const auto& mode : SCREEN_MODES) {
+            SCOPED_TRACE(std::string(step.call) + ", " + mode.name);
             RecordingWin32Port failing;
             failing.failingCall = step.call;
-            failing.displayModeSucceeds = modeChanged;
+            failing.displayModeSucceeds = mode.displayModeSucceeds;
             Win32Backend attempt(failing, TEST_CLASS);
-            const OpenedPlace opened = attempt.open(true);
+            const OpenedPlace opened = attempt.open(mode.fullScreen);
             EXPECT_FALSE(opened.ready);
             EXPECT_EQ(opened.exitStatus, 0) << "a window that cannot be made ends the run quietly";
             EXPECT_EQ(attempt.window(), nullptr);
@@ -72,10 +107,7 @@
             EXPECT_EQ(attempt.glContext(), nullptr);
 
             Calls expected = step.undo;
-            if (modeChanged) {
-                expected.push_back("restoreDisplayMode");
-                expected.push_back("showCursor true");
-            }
+            expected.insert(expected.end(), mode.givenBack.begin(), mode.givenBack.end());
             const auto failedAt = std::find_if(
                 failing.calls.begin(), failing.calls.end(),
                 [&](const std::string& call) { return call.rfind(step.call, 0) == 0; });
@@ -106,6 +138,13 @@
     port.calls.clear();
     framed.close();
     EXPECT_TRUE(port.calls.empty());
+    // A refused mode change left the display as it was, so closing makes no call here either.
+    port.displayModeSucceeds = false;
+    Win32Backend refused(port, TEST_CLASS);
+    refused.open(true);
+    port.calls.clear();
+    refused.close();
+    EXPECT_TRUE(port.calls.empty());
 }
 
 } // namespace
